The RenderResourceSet tests cover malformed configuration only thinly. Values of the wrong type are tried on a render target but not on a texture. No clear colour is longer than four numbers, empty, or mixed with text. No sized target has a scale of zero or a scale given as text. Nothing shows what a sized target or an alias finds when it names itself or an entry further down the list. Please cover these inputs against the current behaviour, so that a change to the loader cannot silently alter how a faulty list reads.

The lists these tests load are written by hand in configuration text, so faulty values and entries in the wrong order are ordinary input. The RenderResourceSet header makes a promise about them: no entry fails the list, and values of the wrong type read as their defaults. The tests should hold the loader to that promise wherever it can break, and at present they do so only in part.

The first gap is in the table of loaded descriptions. Its `wrong_types` row covers a render target with a text for a width, a fraction for `mip_levels` and a number for `format`. That row says nothing about textures. The set has separate functions for parsing the two types, `parse_render_target` and `parse_texture`, so a mistake in one does not have to appear in the other.

I therefore add `texture_wrong_types` with the same three faults and a numeric `image_type`. Each of these values counts as absent, so the row expects format 37, the default size, a flat image and a depth of 1. If the texture side took the number 3 as a format, the row would fail, whereas the present rows would all still pass.

A format name that no type knows is a different fault from a format of the wrong type. The declaration of `pixel_format_from_name` gives 37 for null and 0 for a name the entry does not accept. I add one unknown name for a target and one for a texture, both expecting 0. This keeps the two results apart: `format = 3` ends as 37, while `format = "NO_SUCH_FORMAT"` ends as 0.

The same table has `not_a_size`, where the named render setting exists but is not a size. I add `unnamed_setting`, where the setting's name is itself a number. By the wrong-type rule, that key counts as absent and the entry keeps its own 8 by 8. I expect only the size here and no log text, because the header does not promise a message for a value of the wrong type.

The clear colour test has a short list and a text, but no list that is too long. That is the more dangerous direction. `clear_colour` holds four floats, and in `RenderTarget` the flag bytes follow it directly, with `hint_needs_clearing` as the third of them. A loader that copied as many elements as the list has would write past the colour and into those flags.

Take the list `[0.5, 0.25, 0.125, 1, 0.75]`. The test now expects the first four numbers as the colour and a hint of 0, since the entry sets no hint. On a little-endian machine the third byte of 0.75 as a float is 0x40, so a fifth element stored after the hint was read would show up there. Comparing the colour alone would miss that, because the first four values would still be right.

Two further colours complete the picture. An empty list is the limit of the short one and gives four zeros. A list that mixes texts and numbers must lose only the faulty elements: `["red", 0.5, "blue", 1]` gives 0, 0.5, 0, 1. This shows that the numbers keep their positions instead of moving forward, and that one bad element does not discard the whole colour. I put the new entries before `text`, so that it remains the last entry in the list.

For sized targets, the smallest scale tried so far is a quarter of a width of 2, which gives 0.5 before it is brought to 1. A scale of zero goes further, and the order of the steps then matters. `resolve_size` is described as taking at least 1 first and rounding up to the alignment afterwards. With a source width of 1280, `w_scale = 0.0` and `width_align = 8`, the product is 0, the minimum makes it 1, and the alignment makes it 8. If the two steps were swapped, the result would be 1, so the expected 8 pins down the order as well as the minimum.

The other scale case is `w_scale = "half"` beside a valid `h_scale = 0.5`. The text counts as absent, the default scale of 1 applies, and the width stays at 1280 while the height becomes 360. Having one faulty and one valid scale in the same entry shows that the fault does not spread to the other axis. Both cases fit the existing table, so they need no new checking code.

The last gap concerns order. `load` adds the elements in order, and an alias is another name for an entry already in the set. An entry that names something further down therefore finds nothing, even though the finished set contains that name. The same holds for an entry that names itself, and for a sized target whose source got no description. In each case the result is null, and the sized targets and aliases that find nothing are logged. I want a separate test for this, because what it examines is the moment of the lookup and not how a key reads.

The parent set makes the order visible in another way. A sized target looks in its own set first and then in the parent. `of_shared` therefore depends on the set's own `shared`, although the parent has one too. `of_hidden` is read before the set has its own `hidden`, so it depends on the parent's. I considered checking an alias of a parent's name as well. I leave it out, because the header describes aliases in terms of their own set on loading but mentions the parent on copying, and that point still has to be checked.

The new test also needs cases that succeed, otherwise a loader that rejected every alias would pass it. `late_alias` stands after `later` and finds it, and `alias_of_alias` reaches the same description through another alias. I load into a set that uses `TestAllocator` and check that no block is live once the set is gone. That covers entries without a description, and two aliases that share one, when the set frees what it owns.

An alternative would be to make the loader resolve sources in a second pass, so that order no longer matters. That would change what existing configurations give, and for `of_hidden` it would silently pick a different source. The documented behaviour is clear enough to test as it stands. For the log checks I build the expected text from the entry's name, so that each faulty entry has to be reported under its own name and one message cannot satisfy them all.

@@ -65,6 +65,12 @@
           width = 8  height = 8 }
         { name = "wrong_types"  type = "render_target"  width = "wide"  mip_levels = 2.5
           format = 3  layers = 9 }
+        { name = "texture_wrong_types"  type = "texture"  width = "wide"  mip_levels = 2.5
+          format = 3  image_type = 3 }
+        { name = "unknown_format"  type = "render_target"  format = "NO_SUCH_FORMAT" }
+        { name = "texture_unknown_format"  type = "texture"  format = "NO_SUCH_FORMAT" }
+        { name = "unnamed_setting"  type = "render_target"  size_from_render_setting = 3
+          width = 8  height = 8 }
     ])");
     test::TestAllocator allocator;
     test::LogCapture log;
@@ -103,6 +109,13 @@
         {"from_setting", render_resource_render_target, 37, 1280, 720, 0, 1},
         {"not_a_size", render_resource_render_target, 37, 8, 8, 0, 1},
         {"wrong_types", render_resource_render_target, 37, none, none, 0, 1},
+        // Wrong types count as absent in a texture too. A format name that neither type knows
+        // gives 0, unlike a format of the wrong type, which gives the default 37. A setting whose
+        // name is not a text is no setting, so the entry keeps its own size.
+        {"texture_wrong_types", render_resource_texture, 37, none, none, 0, 1},
+        {"unknown_format", render_resource_render_target, 0, none, none, 0, 1},
+        {"texture_unknown_format", render_resource_texture, 0, none, none, 0, 1},
+        {"unnamed_setting", render_resource_render_target, 37, 8, 8, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +155,9 @@
         { name = "integers"  type = "render_target"  clear_color = [1, 0, 0, 1]
           hint_needs_clearing = true }
         { name = "short"  type = "render_target"  clear_color = [0.5, 0.25] }
+        { name = "long"  type = "render_target"  clear_color = [0.5, 0.25, 0.125, 1, 0.75] }
+        { name = "empty"  type = "render_target"  clear_color = [] }
+        { name = "mixed"  type = "render_target"  clear_color = ["red", 0.5, "blue", 1] }
         { name = "text"  type = "render_target"  clear_color = "red"  hint_needs_clearing = 1 }
     ])");
     RenderResourceSet set(default_allocator());
@@ -153,6 +169,13 @@
     EXPECT_EQ(colour("integers"), std::vector<f32>({1, 0, 0, 1}));
     EXPECT_EQ(colour("short"), std::vector<f32>({0.5f, 0.25f, 0, 0}));
     EXPECT_EQ(colour("text"), std::vector<f32>({0, 0, 0, 0}));
+    // Numbers after the fourth are dropped. The flag bytes follow the colour in the description,
+    // so a fifth float written there would show in the hint.
+    EXPECT_EQ(colour("long"), std::vector<f32>({0.5f, 0.25f, 0.125f, 1}));
+    EXPECT_EQ(target(set, "long")->hint_needs_clearing, 0);
+    EXPECT_EQ(colour("empty"), std::vector<f32>({0, 0, 0, 0}));
+    // A text inside the list costs only its own channel, and the numbers keep their places.
+    EXPECT_EQ(colour("mixed"), std::vector<f32>({0, 0.5f, 0, 1}));
     EXPECT_EQ(target(set, "integers")->hint_needs_clearing, 1);
     EXPECT_EQ(target(set, "text")->hint_needs_clearing, 0);
 }
@@ -172,6 +195,10 @@
           w_scale = 0.3333  width_align = 8 }
         { name = "own_format"  type = "render_target"  depends_on = "source"  format = "R16F" }
         { name = "quarter_of_tiny"  type = "render_target"  depends_on = "tiny"  w_scale = 0.25 }
+        { name = "zero_scale"  type = "render_target"  depends_on = "source"  w_scale = 0.0
+          width_align = 8 }
+        { name = "worded_scale"  type = "render_target"  depends_on = "source"
+          w_scale = "half"  h_scale = 0.5 }
         { name = "of_parent"  type = "render_target"  depends_on = "outer" }
         { name = "of_nothing"  type = "render_target"  depends_on = "missing" }
     ])");
@@ -191,11 +218,13 @@
     };
     // 1280 * 0.3333 = 426.6 gives 427, and aligned to 8 that is 432. A quarter of 2 is 0.5, which
     // gives 1 and not 0. Where the entry names no format it takes the source's: 1 for R32F, or 37,
-    // the default that tiny itself received.
+    // the default that tiny itself received. A scale of zero gives 1 before the alignment to 8,
+    // and so 8; a scale that is a text counts as absent, which leaves that side at full size.
     const Case cases[] = {
         {"half", 640, 360, 1},          {"third", 427, 720, 1},
         {"third_aligned", 432, 720, 1}, {"own_format", 1280, 720, 13},
-        {"quarter_of_tiny", 1, 2, 37},
+        {"quarter_of_tiny", 1, 2, 37},  {"zero_scale", 8, 720, 1},
+        {"worded_scale", 1280, 360, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +304,66 @@
     EXPECT_EQ(target(set, "twice")->width, 1u);
     EXPECT_TRUE(log.contains("A resource entry without a name is left out"));
     EXPECT_TRUE(log.contains("Alias 'early_alias' names no resource of its set"));
+}
+
+TEST(RenderResourceSet, SourcesAreLookedUpWhenTheirEntryIsRead) {
+    test::RenderGlobalsScope globals;
+    // "later" and "hidden" stand below entries that name them. The finished set has both, but they
+    // were not there yet when those entries were read.
+    CompiledConfig config(R"(list = [
+        { name = "shared"  type = "render_target"  width = 64  height = 64 }
+        { name = "of_shared"  type = "render_target"  depends_on = "shared" }
+        { name = "of_hidden"  type = "render_target"  depends_on = "hidden" }
+        { name = "of_later"  type = "render_target"  depends_on = "later" }
+        { name = "of_itself"  type = "render_target"  depends_on = "of_itself" }
+        { name = "of_broken"  type = "render_target"  depends_on = "of_later" }
+        { name = "alias_of_later"  type = "alias"  aliased_resource = "later" }
+        { name = "alias_of_itself"  type = "alias"  aliased_resource = "alias_of_itself" }
+        { name = "hidden"  type = "render_target" }
+        { name = "later"  type = "render_target" }
+        { name = "late_alias"  type = "alias"  aliased_resource = "later" }
+        { name = "alias_of_alias"  type = "alias"  aliased_resource = "late_alias" }
+    ])");
+    RenderTarget outer_shared, outer_hidden;
+    RenderResourceSet parent(default_allocator());
+    parent.set(id32("shared"), &outer_shared);
+    parent.set(id32("hidden"), &outer_hidden);
+    test::TestAllocator allocator;
+    {
+        test::LogCapture log;
+        RenderResourceSet set(allocator);
+        set.load(config.root().get("list"), nullptr, nullptr, &parent);
+        auto dependency = [&](const char* name) -> const RenderResource* {
+            RenderResource* found = set.find(id32(name));
+            if (!found || found->kind != render_resource_sized_render_target)
+                return nullptr;
+            return static_cast<SizedRenderTarget*>(found)->dependency;
+        };
+        // The set's own entry goes before the parent's, but only once it has been read.
+        ASSERT_NE(set.find(id32("shared")), nullptr);
+        EXPECT_EQ(dependency("of_shared"), set.find(id32("shared")));
+        EXPECT_EQ(dependency("of_hidden"), &outer_hidden);
+
+        // of_broken names an entry that is in the set but has no description.
+        for (const char* name : {"of_later", "of_itself", "of_broken"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(set.find(id32(name)), nullptr);
+            std::string line =
+                "'" + std::string(name) + "' depends on a resource found in neither set";
+            EXPECT_TRUE(log.contains(line.c_str()));
+        }
+        for (const char* name : {"alias_of_later", "alias_of_itself"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(set.find(id32(name)), nullptr);
+            std::string line = "Alias '" + std::string(name) + "' names no resource of its set";
+            EXPECT_TRUE(log.contains(line.c_str()));
+        }
+
+        ASSERT_NE(set.find(id32("later")), nullptr);
+        EXPECT_EQ(set.find(id32("late_alias")), set.find(id32("later")));
+        EXPECT_EQ(set.find(id32("alias_of_alias")), set.find(id32("later")));
+    }
+    EXPECT_EQ(allocator.live_blocks, 0u);
 }
 
 // A loaded texture resource: the bytes of a texture description, as the manager holds them.
